The shared keyboard filter does more work than it needs to on the events it handles most. Each widget added to a window that already has the conventions starts a timer of its own, and a panel that is already set up is gone over again when it is moved or added. Each ordinary key typed in a text field looks up the numeric mark, and an Enter on something that is not a field still searches its parents. Make these paths cheaper, so that large forms fill and respond quickly, with the same keyboard behaviour as today.

This filter sits on the windows' widgets, so its cost is paid per event and per widget. Three places in it do work whose result is either thrown away or already known: the handling of `ChildAdded`, the test for the decimal point in `KeyPress`, and `campoConInvio`. None of them is wrong in what it produces, so the aim is the same outcome with fewer steps.

The `ChildAdded` case is the heaviest. For every widget child it builds a `QPointer`, starts a zero timer with `QTimer::singleShot`, and calls `installa` on that child when the timer fires. If a form that is already installed receives 20 labels and 20 fields directly, that makes 40 timers and 40 separate calls to `installa`, although all 40 widgets arrive before the event loop runs again.

The second cost there is repetition. `installa` puts the conventions on everything inside the widget it receives, so it presumably goes through the whole subtree each time, and `installaSu` then finds most of it already marked with `kInstallato`. This happens when a finished panel is moved to another parent. It also happens when a panel is created under an installed window and calls `installa` on itself at the end of its constructor, because the timer from its own `ChildAdded` then repeats the entire walk for nothing.

I can avoid that second walk because the mark says more than "this widget has the filter". Once a widget has the filter, any widget added under it produces a `ChildAdded` that the filter sees, so that child is handled in its own right. Everything below a marked widget is therefore either marked or waiting to be handled, and the deferred walk can stop at the first marked widget of each branch. The exception would be another event filter that swallows `ChildAdded` before this one gets it. That is probably not done here, and such a child already misses its direct notification today.

So I gather the added widgets in one file-local list, `aggiunti`, and let the first of them start the timer. An empty list means that no timer is pending, so no separate flag is needed. When the timer fires, `installaAggiunti` handles the whole list. The list lives in the anonymous namespace because the class declaration stays as it is, and because `istanza` provides one filter shared by all windows, so one list is enough.

`installaAggiunti` copies the list and clears the shared one before it touches any widget. This order matters: `setProperty` sends an event synchronously, and a widget could react to it by creating a child. With the shared list already empty, a new child of a widget that already has the filter starts a fresh timer instead of being appended to a list that is being iterated. The entries stay `QPointer`s, so a widget deleted before the timer fires becomes null and is skipped, as happens now.

The walk itself is `installaRamo`, which calls `installaFiltro` and goes down through `children()` only when the filter was new. `installaFiltro` holds the check, the mark and the `installEventFilter` call that `installaSu` contains today, in the same order, and adds a return value. `installaSu` becomes a call to it, so there is still one definition of what installing means. The children are read after the filter is in place, so a child that appears while the property is being set is not lost.

I considered letting the explicit `installa` stop at marked widgets too, but I leave it alone. A caller that invokes it expects the fields inside the window to follow the conventions when it returns, and a marked panel may hold widgets that are still waiting for the timer. Stopping early there would postpone those until the next turn of the event loop. In the deferred path the same shortcut is harmless, because the waiting widgets are in the list being processed or in the next one.

With the 40 widgets above, the new lines start one timer, and `installaRamo` is called once for each entry. For a marked panel of 60 widgets that is moved to another parent, the present lines call `installa` on the panel again, while the new lines read the mark on the panel and return. A widget that is listed twice because it changed parent twice costs one extra look at the mark.

For typing, the present condition casts the object to `QLineEdit`, then calls `numerico`, and only then compares the text with a point. `numerico` reads a dynamic property, and Qt looks for such a name among the class's declared properties before it reaches the dynamic ones. When the user types "7" in a numeric field, the code pays for the cast and the lookup and then finds that "7" is not ".". The text is already in the event, so I compare it first and leave the case for anything else. A typed "." in a numeric field still reaches the comma key press, and a "." in an unmarked field still passes through untouched. The generated comma has the text ",", so it leaves at the new check as well.

`campoConInvio` has a similar ordering problem. It first walks all the parents looking for a `QAbstractItemView` and only at the end asks whether the object is a field at all. Qt offers a key that nobody accepts to each parent in turn, so an Enter on a widget six levels below a top-level window can run this function seven times, with 6, 5, 4, 3, 2, 1 and 0 parents to inspect, which makes 21 checks. If none of those widgets is a field, the new order inspects no parents at all.

With the kind tested first, the explicit refusal of `QTextEdit` and `QPlainTextEdit` has no work left to do. Both derive from `QAbstractScrollArea`, so none of the five casts can succeed for them and the function returns false as before. Their two includes go with that test. A line edit that serves as a cell editor still passes the kind test, then meets the item view among its parents and is refused, so Enter keeps confirming the cell.

The one difference in timing is that widgets added in the same turn now receive the filter together, when the timer of the first one fires. A later widget therefore gets it no later than it would from its own timer. Nested event loops behave as they do now, since the timer can fire inside them in the same way. All of this runs in the GUI thread, so the list needs no locking.

A test should pin down the behaviour and not the number of timers. It can add several fields to an installed window in one turn, process events, and check that Enter moves on from each of them. It can also install a panel, add a field to it, move the panel to another parent before events run, and check that the new field follows the conventions afterwards. Deleting an added widget before the timer fires should do no harm. For the keys, a point in a marked field should give a comma, a point in an unmarked field should stay a point, and a digit should arrive unchanged in both.

@@ -7,10 +7,9 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QPlainTextEdit>
+#include <QList>
 #include <QPointer>
 #include <QRadioButton>
-#include <QTextEdit>
 #include <QTimer>
 
 namespace {
@@ -18,19 +17,64 @@
 const char *const kNumerico = "torchivarNumerico";
 const char *const kInstallato = "torchivarConvenzioni";
 
+// Puts the shared filter on `w`; returns false if `w` already has it.
+bool installaFiltro(QWidget *w)
+{
+    if (w->property(kInstallato).toBool())
+        return false;
+    w->setProperty(kInstallato, true);
+    w->installEventFilter(&ConvenzioniTastiera::istanza());
+    return true;
+}
+
+// Puts the filter on `w` and on the widgets under it, stopping at those that already have it:
+// a widget added under one of them is reported by a ChildAdded of its own.
+void installaRamo(QWidget *w)
+{
+    if (!installaFiltro(w))
+        return;
+    const QObjectList figli = w->children();
+    for (QObject *figlio : figli) {
+        if (figlio->isWidgetType())
+            installaRamo(static_cast<QWidget *>(figlio));
+    }
+}
+
+// The widgets added under installed ones and still waiting for the filter. While the list is
+// not empty, a timer is pending that will handle it.
+QList<QPointer<QWidget>> &aggiunti()
+{
+    static QList<QPointer<QWidget>> lista;
+    return lista;
+}
+
+void installaAggiunti()
+{
+    // Cleared before the work starts: a widget added from here on starts a new timer.
+    const QList<QPointer<QWidget>> daFare = aggiunti();
+    aggiunti().clear();
+    for (const QPointer<QWidget> &w : daFare) {
+        if (w)
+            installaRamo(w);
+    }
+}
+
 // Fields where Enter means "next field"; buttons (Enter clicks), multi-line boxes (Enter
 // starts a new line) and the cell editors of grids (Enter confirms the cell) are left alone.
 bool campoConInvio(QObject *o)
 {
-    if (qobject_cast<QTextEdit *>(o) || qobject_cast<QPlainTextEdit *>(o))
+    // The kind is tested before the parents: an Enter that nobody accepts is offered to each
+    // parent in turn, and most of those are not fields.
+    const bool campo = qobject_cast<QLineEdit *>(o) || qobject_cast<QAbstractSpinBox *>(o) ||
+                       qobject_cast<QComboBox *>(o) || qobject_cast<QCheckBox *>(o) ||
+                       qobject_cast<QRadioButton *>(o);
+    if (!campo)
         return false;
     for (QObject *p = o->parent(); p; p = p->parent()) {
         if (qobject_cast<QAbstractItemView *>(p))
             return false;
     }
-    return qobject_cast<QLineEdit *>(o) || qobject_cast<QAbstractSpinBox *>(o) ||
-           qobject_cast<QComboBox *>(o) || qobject_cast<QCheckBox *>(o) ||
-           qobject_cast<QRadioButton *>(o);
+    return true;
 }
 
 } // namespace
@@ -47,10 +91,7 @@
 
 void ConvenzioniTastiera::installaSu(QWidget *w)
 {
-    if (w->property(kInstallato).toBool())
-        return;
-    w->setProperty(kInstallato, true);
-    w->installEventFilter(&istanza());
+    installaFiltro(w);
 }
 
 void ConvenzioniTastiera::installa(QWidget *finestra)
@@ -82,11 +123,10 @@
         // conventions too, once they are polished.
         auto *figlio = static_cast<QChildEvent *>(evento)->child();
         if (figlio->isWidgetType()) {
-            QPointer<QWidget> w = static_cast<QWidget *>(figlio);
-            QTimer::singleShot(0, this, [w] {
-                if (w)
-                    installa(w);
-            });
+            // The first widget starts the timer; those added before it fires share it.
+            if (aggiunti().isEmpty())
+                QTimer::singleShot(0, this, [] { installaAggiunti(); });
+            aggiunti().append(QPointer<QWidget>(static_cast<QWidget *>(figlio)));
         }
         break;
     }
@@ -104,8 +144,12 @@
             QApplication::sendEvent(w, &tab);
             return true;
         }
+        // The text is tested first: it is at hand in the event, while the numeric mark has to
+        // be looked up among the field's properties.
+        if (tasto->text() != QLatin1String("."))
+            break;
         auto *campo = qobject_cast<QLineEdit *>(oggetto);
-        if (campo && numerico(campo) && tasto->text() == QLatin1String(".")) {
+        if (campo && numerico(campo)) {
             // The decimal comma: the typed point is replaced by a comma key press, so that the
             // field's validator and mask see a comma.
             QKeyEvent virgola(QEvent::KeyPress, Qt::Key_Comma, tasto->modifiers(),
